The web fetch tests script every answer as one complete body, cancel a call only before it starts, and never hand the tool an HTTP client of its own. Real servers stream pages, stall or fall silent, so these paths matter. Please cover bodies that arrive in parts, both chunked and ended by closing the connection, including the 5 MB limit on a chunked body. Also check that a silent server is left when the given client's time limit passes or when the caller cancels mid-call, and that a given client's settings apply across a redirect. The tool's behaviour and the existing checks must stay as they are.

The fixture's Fetch helper does three things at once: it builds the arguments, it makes an approved background context, and it runs the member tool_. That suits a test that only varies the URL. A test that needs another tool, or a context it can end, has to build the arguments and call Run by hand, as the cancellation case at the end of URLAndArguments does. I need both variations several times, so the helper is the first thing to change.

I keep Fetch(url) with the same signature and meaning, and move the actual call into FetchWith, which takes the tool, the context and the URL. FetchText and FetchError can stay untouched, because they still go through Fetch. The approved context gets its own small function, Approved, since the server listens on loopback and a call without approval is refused before a connection is made. Default parameters on Fetch would also work, but a separate name makes it plain which calls leave the ordinary path.

The cancellation case in URLAndArguments then becomes one call of FetchWith with tool_, the cancelled ctx and the /x URL. It still cancels first, still requires a failure, and still requires the text to begin with "fetching URL: ". The only difference is that the failure passes through the helper, which copies the error with base::Fail, so the text it checks is the same one.

That case covers a context that has already ended before Run begins. It says nothing about a call that is waiting on the network, which is the moment a user is most likely to cancel. The scripted server offers ScriptedResponse::Hang, which accepts a request and never answers, so I can put the tool in exactly that state without relying on an outside host.

For the cancellation during a call, a second thread waits until the server has recorded the request and then cancels. Waiting for the request is better than sleeping for a fixed time, because a sleep could end before the connection is made on a slow machine, and the test would quietly fall back to the case that already exists. The wait is limited to five seconds and the cancellation follows either way, so a fault cannot leave the thread waiting for ever.

The error prefix alone would not prove much here. By the tool's documented contract, a call without a given client has a limit of 30 seconds for the whole exchange, so a tool that ignored the cancellation would probably still fail with the same prefix, just much later. I therefore also measure the time and require it to be below ten seconds. That margin is generous for a loaded machine and still well short of 30 seconds.

The same silent answer serves for the client's own limit. I build an HttpClient with a timeout of 200 milliseconds, hand it to a new WebFetchTool, and fetch /hang under the plain approved context. If the setting is honoured, the call fails after roughly 200 milliseconds. If the tool built its own client instead, the wait would go on to 30 seconds and the ten-second bound would catch it. I leave the exact wording of the time-out unchecked, because only the prefix is established by the neighbouring cases.

The contract also says that a given client is used for its settings while the tool itself follows redirects. One test can show both halves. The client is told not to follow redirects, and it carries a hook that sets an X-Given-Client header. A fetch of /from is redirected to /to, which answers "arrived". The result has to be that text, the server must have two recorded requests, and both must carry the header with the value "yes".

A hook is a better marker than the client's userAgent option. The redirect checks already expect a fixed User-Agent on the last hop, and a request that names its own User-Agent takes precedence over the option, so what a custom one would give is not settled by anything I can rely on. A header that nobody else sets leaves no such doubt, and checking it on each request shows that the settings are not lost after the first hop.

For bodies in parts I add a helper, Streamed, which turns a list of strings into a ScriptedResponse with a stream. It takes the framing as a parameter, because the server can either chunk the body or end it by closing the connection, and the client has to find the end of the body differently in the two cases. Each part is preceded by a pause of five milliseconds, so that the parts normally arrive separately instead of being joined in a single read.

The cut points are chosen where a reader that worked on each part separately would go wrong. The HTML is "<html><body><p>a</p><p>b</p></body></html>", divided inside the first closing p tag and inside the closing body tag. Joined, it has to give "a \n\nb". The plain text is "caf\xc3" followed by "\xa9 open", so a two-byte character is divided between two parts, and the expected result is the joined text with that character whole. Both run under both framings, with SCOPED_TRACE naming the framing in a failure.

The size limit needs the same attention. The present cases send 5u << 20 bytes, which is 5,242,880, and then one byte more, each as a complete body made by ScriptedResponse::Text. Such an answer probably carries a Content-Length, and a limit checked against that header alone would pass them. In chunked form there is no length to look at, so only counting the received bytes can give the right answer.

I build the chunked body from five parts of 1,048,576 bytes, which is exactly the limit, and expect the same 80,000 characters and note as for /max. With a sixth part of one byte the total is 5,242,881, and the expected text is "Response too large (>5MB). Try a more specific URL." as for /over. These checks belong in SizeLimitAndTextCut, where note is already defined and the two forms can be compared side by side. I use chunked framing only there, since the small bodies already cover the other framing.

The new code needs base/http.h for HttpOptions and HttpClient, and the standard headers for chrono, memory and thread. I also include optional directly, since ContentTypes already uses std::optional and should not depend on another header for it. Nothing in the tool changes. What still has to be checked is that the timed cases stay steady on a busy machine, although their bounds are wide enough that I expect them to.

@@ -9,10 +9,14 @@
 #include "tools/web_fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +24,7 @@
 
 #include "base/context.h"
 #include "base/file.h"
+#include "base/http.h"
 #include "tests/support/http_server.h"
 #include "tools/environment.h"
 
@@ -51,13 +56,19 @@
  protected:
   void SetUp() override { server_.Start(); }
 
-  // The test server listens on loopback: the calls run approved.
+  // The test server listens on loopback: the calls run approved. Without the approval in the
+  // context, each fetch from it would be refused before a connection is made.
+  static base::Context Approved() { return WithCallApproved(base::Context::Background()); }
+
   base::Result<std::string> Fetch(const std::string& url) {
+    return FetchWith(tool_, Approved(), url);
+  }
+  // For a test that brings a tool or a context of its own.
+  base::Result<std::string> FetchWith(WebFetchTool& tool, const base::Context& ctx,
+                                      const std::string& url) {
     Args args;
     args["url"] = url;
-    // Without the approval in the context, each fetch from the loopback server would be refused
-    // before a connection is made.
-    auto r = tool_.Run(WithCallApproved(base::Context::Background()), env_, args);
+    auto r = tool.Run(ctx, env_, args);
     if (!r) return base::Fail(r.error());
     return (*r)->String();
   }
@@ -98,6 +109,57 @@
   EXPECT_TRUE(err.starts_with("fetching URL: ")) << err;
   EXPECT_TRUE(err.ends_with("too many redirects")) << err;
   EXPECT_EQ(server_.RequestCount(), 20u);  // the 11th request is never made
+}
+
+TEST_F(WebFetchTest, GivenClientServesEveryHop) {
+  // The client is told not to follow redirects, so the second hop is the tool's own doing. The
+  // hook marks each request that is sent with the client's settings.
+  base::HttpOptions opts;
+  opts.followRedirects = false;
+  opts.hooks.push_back([](base::Request& req) -> base::Status {
+    req.headers.Set("X-Given-Client", "yes");
+    return base::Ok();
+  });
+  WebFetchTool tool(std::make_shared<base::HttpClient>(opts));
+  server_.Enqueue("GET", "/from", ScriptedResponse::Redirect(server_.Url("/to")));
+  server_.Enqueue("GET", "/to", ScriptedResponse::Text(200, "arrived"));
+  auto r = FetchWith(tool, Approved(), server_.Url("/from"));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, "arrived");
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) EXPECT_EQ(req.Header("X-Given-Client"), "yes") << req.path;
+}
+
+TEST_F(WebFetchTest, SilentServerIsLeftInTime) {
+  using Clock = std::chrono::steady_clock;
+  server_.Enqueue("GET", "/hang", ScriptedResponse::Hang());
+  // Far below the 30 s of a call without a given client, so that limit cannot be what ended the
+  // wait.
+  const auto soon = std::chrono::seconds(10);
+
+  // The limit of the given client.
+  base::HttpOptions opts;
+  opts.timeout = std::chrono::milliseconds(200);
+  WebFetchTool hasty(std::make_shared<base::HttpClient>(opts));
+  auto start = Clock::now();
+  auto r = FetchWith(hasty, Approved(), server_.Url("/hang"));
+  EXPECT_LT(Clock::now() - start, soon);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().starts_with("fetching URL: ")) << r.error().Text();
+
+  // Cancelled by another thread once the second request has reached the server.
+  auto [ctx, cancel] = base::WithCancel(Approved());
+  std::thread canceller([this, stop = cancel] {
+    server_.WaitForRequests(2, std::chrono::seconds(5));
+    stop();
+  });
+  start = Clock::now();
+  r = FetchWith(tool_, ctx, server_.Url("/hang"));
+  canceller.join();
+  EXPECT_LT(Clock::now() - start, soon);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().starts_with("fetching URL: ")) << r.error().Text();
 }
 
 TEST_F(WebFetchTest, MetadataAndLinkLocalTargetsAreRefused) {
@@ -407,6 +469,35 @@
   }
 }
 
+// An answer whose body is written part by part, chunked or ended by closing the connection. The
+// pauses keep the parts from arriving as one.
+ScriptedResponse Streamed(const std::vector<std::string>& parts, bool chunked,
+                          const std::string& contentType) {
+  ScriptedResponse resp;
+  resp.headers.Add("Content-Type", contentType);
+  resp.chunked = chunked;
+  for (const auto& part : parts) {
+    resp.stream.push_back({part, std::chrono::milliseconds(5), nullptr});
+  }
+  return resp;
+}
+
+TEST_F(WebFetchTest, StreamedBodies) {
+  for (bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked" : "ended by closing");
+    const std::string base = chunked ? "/chunked" : "/closed";
+    // Cut inside two tags; the text is that of the same page in one piece.
+    server_.Enqueue("GET", base + "/html",
+                    Streamed({"<html><body><p>a</", "p><p>b</p></bo", "dy></html>"}, chunked,
+                             "text/html"));
+    EXPECT_EQ(FetchText(server_.Url(base + "/html")), "a \n\nb");
+    // Cut inside a two-byte character, which comes out whole.
+    server_.Enqueue("GET", base + "/text",
+                    Streamed({"caf\xc3", "\xa9 open"}, chunked, "text/plain"));
+    EXPECT_EQ(FetchText(server_.Url(base + "/text")), "caf\xc3\xa9 open");
+  }
+}
+
 TEST_F(WebFetchTest, StatusOtherThan200IsAText) {
   // The body "gone" does not appear in the result. The status line is enough, and the fetch counts
   // as successful.
@@ -429,6 +520,15 @@
   server_.Enqueue("GET", "/over", ScriptedResponse::Text(200, std::string((5u << 20) + 1, 'a')));
   EXPECT_EQ(FetchText(server_.Url("/over")), "Response too large (>5MB). Try a more specific URL.");
 
+  // The same limit holds for a chunked body, which does not state its length beforehand.
+  std::vector<std::string> parts(5, std::string(1u << 20, 'a'));
+  server_.Enqueue("GET", "/chunked-max", Streamed(parts, true, "text/plain"));
+  EXPECT_EQ(FetchText(server_.Url("/chunked-max")), std::string(80000, 'a') + note);
+  parts.push_back("a");
+  server_.Enqueue("GET", "/chunked-over", Streamed(parts, true, "text/plain"));
+  EXPECT_EQ(FetchText(server_.Url("/chunked-over")),
+            "Response too large (>5MB). Try a more specific URL.");
+
   // Exactly 80,000 bytes is not a cut, so no note is added.
   server_.Enqueue("GET", "/exact", ScriptedResponse::Text(200, std::string(80000, 'b')));
   EXPECT_EQ(FetchText(server_.Url("/exact")), std::string(80000, 'b'));
@@ -482,9 +582,7 @@
   // Cancelled before Run starts, so the call has to fail even though the server has an answer
   // ready for /x.
   cancel();
-  Args args;
-  args["url"] = server_.Url("/x");
-  auto c = tool_.Run(ctx, env_, args);
+  auto c = FetchWith(tool_, ctx, server_.Url("/x"));
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Text().starts_with("fetching URL: ")) << c.error().Text();
 }
